A ZIP entry can carry a version 1 Unicode Path block whose CRC-32 matches the raw name, but whose own name is empty or is not strict UTF-8. SelectEntryName picks that name today, so the caller gets an empty name or bytes that DecodeUtf8Name then refuses, although the raw name is still there. Such a block should be passed over like one with the wrong CRC: a later good block may still be used, and otherwise the raw name is returned as code page. Entries with bit 11 set, and the results of DecodeUtf8Name, must stay as they are.

SelectEntryName accepts a Unicode Path block on three conditions: the data is at least 5 bytes long, the version byte is 1, and the stored CRC-32 equals the CRC-32 of rawName. When they hold, it returns everything after the first 5 bytes as kUnicodePath. It never looks at those bytes. The CRC covers the raw name and says nothing about the UTF-8 name in the block, so a match proves that the block belongs to this entry but not that its name is readable.

The cost shows up one step later. The extractor passes the result of SelectEntryName to its own decoding step, which returns false as soon as DecodeUtf8Name does. By then the choice has been made, and the raw name that could have served is no longer considered. An optional field that is meant to improve the name ends up making the entry worse off than if the field were absent.

Take a raw name of "a.txt" and a block with version 1, the right CRC and the name bytes "caf" followed by C0 80. The data is 10 bytes long, so the present conditions pass and the result is kUnicodePath with a 5-byte view. DecodeUtf8Name then writes "caf", reaches C0 80, computes 0, finds it below the least value of 0x80 for a two-byte sequence and returns false. With the new check the block is passed over, and if no later block serves, the result is kCodePage with "a.txt".

The second case is a block of exactly 5 bytes. It satisfies size >= 5, and size - 5 is 0, so today the result is kUnicodePath with an empty view. DecodeUtf8Name accepts an empty string, so nothing fails at that point and the entry simply loses its name. That is arguably harder to notice than the first case. An empty name is valid UTF-8, so a check for strict UTF-8 alone would let it through, and I need a separate test for emptiness.

The check belongs in SelectEntryName and not in its callers. The extractor and the installer builder both call it, and a retry in each of them would have to repeat the scan of the extra field or learn about the fallback order. The scan already skips a block whose CRC does not match and goes on, so an unusable name fits the same path: the block is skipped, `at` advances by 4 + size, and a later block may still be chosen.

The shortest way to check the name would be to call DecodeUtf8Name with a scratch std::u16string and discard the text. It would work, but it builds UTF-16 output that nobody reads. Writing a second validator would be worse, because two copies of the overlong, surrogate and NUL rules can drift apart, and then SelectEntryName could again approve a name that DecodeUtf8Name refuses. I want one set of rules with two uses.

So the loop of DecodeUtf8Name becomes a small template, ForEachCodePoint, which checks the sequences and hands each accepted code point to a callable. DecodeUtf8Name passes a lambda that appends UTF-16, and IsUsableUtf8Name passes one that does nothing. The range check itself stays exactly as it stands. I prefer a callable to an optional output pointer because the surrogate-pair code then lives wholly in DecodeUtf8Name, and the shared loop knows nothing about UTF-16.

DecodeUtf8Name has to behave as before, including on failure. It still clears `out` first, and each code point is appended as soon as it passes the check, so for the bytes "caf" C0 80 it still returns false with "caf" in `out`. The lambda takes its code point by value, so subtracting 0x10000 from it does not touch the loop's own variable. U+1F600 still gives 0xD83D and 0xDE00.

The block's own conditions move into ReadUnicodePath, since a fourth condition nested inside the scan would make it hard to follow. It receives the block data as a span made with extra.subspan(at + 4, size). That range is safe because the scan has already stopped at any block whose size exceeds extra.size() - at - 4. The order of the tests also matters: length and version come first, then the CRC, and the walk over the name happens last, when the block is known to belong to this entry.

IsUsableUtf8Name is needed by ReadUnicodePath but rests on the template further down, so I declare it near the top and define it beside the UTF-8 rules. This keeps the decoding loop where it is today. A name taken from a block is now walked twice, once when it is chosen and once when it is decoded. Entry names are short and the first walk allocates nothing, so I accept that.

A caller can notice one difference: for these blocks the returned encoding and bytes change. The installer builder turns the encoding into text with EntryNameEncodingName, so such an entry now reads "code page" where it read "utf-8 (0x7075 field)". That is accurate, because the raw name is what gets used. When bit 11 is set, the extra field must stay out of the decision, even if the raw name is not valid UTF-8. The file's opening comment describes which block is taken, so it has to mention the new condition as well.

Tests should build blocks with a correct CRC, so that the name is the sole reason for passing them over. One block carries C0 80, one a truncated sequence, one a NUL and one no name at all; each should give kCodePage and the raw bytes. Another case puts a good block after a bad one and expects kUnicodePath with the good name, which proves that the scan goes on. A last one calls DecodeUtf8Name on "caf" C0 80 and checks both the false result and the "caf" left in `out`.

@@ -1,10 +1,11 @@
 /*
  * Chooses which bytes of a ZIP entry name to decode and turns UTF-8 into UTF-16 strictly.
  * SelectEntryName takes the raw name when flag bit 11 is set. Otherwise it uses the first version
- * 1 Unicode Path extra block whose stored CRC-32 matches the raw name, and falls back to the raw
- * bytes as code page. The view it returns points into rawName or extra, so both must outlive it.
- * DecodeUtf8Name then converts the chosen UTF-8 bytes, and EntryNameEncodingName labels the choice
- * for reports.
+ * 1 Unicode Path extra block whose stored CRC-32 matches the raw name and whose own name is
+ * non-empty strict UTF-8, and falls back to the raw bytes as code page. The view it returns points
+ * into rawName or extra, so both must outlive it. DecodeUtf8Name then converts the chosen UTF-8
+ * bytes, and EntryNameEncodingName labels the choice for reports. Both the choice and the
+ * conversion take their UTF-8 rules from ForEachCodePoint, so they agree on what is strict.
  */
 #include "engine/EntryNameEncoding.h"
 
@@ -22,6 +23,22 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Whether a Unicode Path name can stand in for the raw one. Defined below, next to the UTF-8 rules.
+bool IsUsableUtf8Name(std::string_view utf8);
+
+// Reads one Unicode Path block: version (1), CRC-32 of the raw name (4), the UTF-8 name. False
+// means that the block is to be passed over: it is too short or of another version, it was written
+// for a different raw name, or the name it carries cannot be used.
+bool ReadUnicodePath(std::span<const std::uint8_t> block, std::string_view rawName, std::string_view& name) {
+  if (block.size() < 5 || block[0] != 1) return false;
+  // CRC-32 of the raw name bytes, started from zlib's initial value.
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(rawName.data()),
+                          static_cast<uInt>(rawName.size()));
+  if (U32(block.data() + 1) != static_cast<std::uint32_t>(crc)) return false;
+  name = std::string_view(reinterpret_cast<const char*>(block.data() + 5), block.size() - 5);
+  return IsUsableUtf8Name(name);
+}
+
 }  // namespace
 
 EntryNameSource SelectEntryName(std::uint16_t flags, std::string_view rawName, std::span<const std::uint8_t> extra) {
@@ -33,24 +50,23 @@
     const std::uint16_t id = U16(extra.data() + at);
     const std::size_t size = U16(extra.data() + at + 2);
     if (size > extra.size() - at - 4) break;  // a block that runs past the field: the rest is not ours to read
-    const std::uint8_t* data = extra.data() + at + 4;
-    // Version (1), CRC-32 of the raw name (4), the UTF-8 name.
-    if (id == kZipUnicodePathField && size >= 5 && data[0] == 1) {
-      // CRC-32 of the raw name bytes, started from zlib's initial value. A block that does not
-      // match is skipped and the scan goes on.
-      const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(rawName.data()),
-                              static_cast<uInt>(rawName.size()));
-      if (U32(data + 1) == static_cast<std::uint32_t>(crc))
-        return {EntryNameEncoding::kUnicodePath, std::string_view(reinterpret_cast<const char*>(data + 5), size - 5)};
+    if (id == kZipUnicodePathField) {
+      // A block that is passed over does not end the scan: a later one may still serve.
+      std::string_view name;
+      if (ReadUnicodePath(extra.subspan(at + 4, size), rawName, name)) return {EntryNameEncoding::kUnicodePath, name};
     }
     at += 4 + size;
   }
   return {EntryNameEncoding::kCodePage, rawName};
 }
 
-bool DecodeUtf8Name(std::string_view utf8, std::u16string& out) {
-  // On failure `out` keeps whatever was decoded before the bad byte.
-  out.clear();
+namespace {
+
+// Hands the code points of `utf8` to `sink` in order. False for a truncated or overlong sequence, a
+// surrogate code point, a value past U+10FFFF and a NUL; `sink` has then been given the code points
+// before the bad one.
+template <typename Sink>
+bool ForEachCodePoint(std::string_view utf8, Sink sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
@@ -87,6 +103,23 @@
     }
     // An overlong form is refused here: C0 80 decodes to 0, which is below 0x80.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0) return false;
+    sink(c);
+    i += length;
+  }
+  return true;
+}
+
+// An empty name is strict UTF-8 but names nothing, so it does not replace the raw one.
+bool IsUsableUtf8Name(std::string_view utf8) {
+  return !utf8.empty() && ForEachCodePoint(utf8, [](char32_t) {});
+}
+
+}  // namespace
+
+bool DecodeUtf8Name(std::string_view utf8, std::u16string& out) {
+  // On failure `out` keeps whatever was decoded before the bad byte.
+  out.clear();
+  return ForEachCodePoint(utf8, [&out](char32_t c) {
     // Past U+FFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D
     // and 0xDE00.
     if (c >= 0x10000) {
@@ -96,9 +129,7 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += length;
-  }
-  return true;
+  });
 }
 
 // kCodePage, and any value outside the enum, falls through to "code page".
